The image file tests around saving use plain ASCII names such as a.Bora, although a technician's configuration file on Linux may carry a name that is not UTF-8, for example a Latin-1 one. Please cover loading such a file, and saving to it both when it is new and when it exists, so that a configuration cannot quietly become unreachable or land under another name.

The save tests here work with names like a.Bora and no/such/a.Zal. For such a name, the QString and the bytes that the system receives correspond trivially, so these tests pass whether or not the code beneath takes care of unusual names. FileSystem.h describes the case that differs: Qt 6 turns a byte that is no part of UTF-8 into U+FFFD, and NameFromNative therefore carries that byte as a lone surrogate until the name reaches the system. The header's own example is a Latin-1 configuration name, so the tests for loading and saving an image should exercise it.

I want both tests to go through LoadImageFile and SaveImageFile, because either could lose the byte by handing the name to a plain QFile, even if the functions in FileSystem.h are right. Their implementation probably relies on OpenForReading and WriteFileAtomically, which take names in the carried form. Testing only NameFromNative and NativeName against each other would be shorter, but it would not show that a configuration reaches its file. A small helper builds the native path from the temporary home and the bytes of the name, so both tests use the same name.

The file must be prepared and inspected without the functions under test. WriteTestFile and ReadTestFile take a QString and probably use ordinary Qt file access, so I give them only the ASCII name plain.Zal and move the file with std::rename on native bytes. That call needs the cstdio header. For loading, Pattern(256) is written to plain.Zal and renamed to the name starting with byte 0xE4. For saving, the rename goes the other way, and it succeeds only if the file really stands under those bytes.

With a.Bora, today's save test expects 256 bytes of 0x42, and the byte 0xE4 never comes into play. In the new load test, an image filled with 0xEE must come back holding Pattern(256) with Problem::None. In the new save test, the first save writes 0x42 into a file that does not exist yet and the second writes 0x43 over it. After the rename, plain.Zal must hold 256 bytes of 0x43. If a save went to a name containing U+FFFD instead, the rename would fail, because nothing would stand under the native name.

The save test also expects plain.Zal to be the sole file in the home, hidden ones included, which catches a stray copy under a converted name. Cleaning up needs some care, because the temporary directory is removed by Qt, which may not reach a name that is not UTF-8. The load test therefore unlinks the file by its bytes, while the save test has already renamed it to an ASCII name. I leave the wording of a load failure for such a name out, since how the carried byte appears in a message still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,22 @@
     }
 }
 
+// A file name is bytes: this one is Latin-1 and no UTF-8, and must still reach its own file.
+QByteArray Latin1Path(const TempHome& home) {
+    return QFile::encodeName(home.path()) + "/\xE4rger.Zal";
+}
+
+TEST(LoadImageFile, ReadsAFileWhoseNameIsNotUtf8) {
+    TempHome home;
+    const QByteArray native = Latin1Path(home);
+    const QString plain = WriteTestFile(home.file(QStringLiteral("plain.Zal")), Pattern(256));
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), native.constData()), 0);
+    ConfigImage image = Filled(0xEE);
+    EXPECT_EQ(LoadImageFile(NameFromNative(native), image).problem(), Problem::None);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), 256), Pattern(256));
+    ::unlink(native.constData()); // by its bytes: Qt's removal of the folder may not reach it
+}
+
 TEST(SaveImageFile, WritesExactly256BytesAndReplaces) {
     TempHome home;
     const QString path = WriteTestFile(home.file(QStringLiteral("a.Bora")), QByteArray(1000, 'x'));
@@ -68,6 +85,20 @@
     EXPECT_EQ(ReadTestFile(path), QByteArray(256, 0x42));
     EXPECT_FALSE(QFileInfo(path).permission(QFileDevice::WriteOther));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.Bora")});
+}
+
+// Both a new file and an existing one are written under the very bytes of the name.
+TEST(SaveImageFile, WritesAFileWhoseNameIsNotUtf8) {
+    TempHome home;
+    const QByteArray native = Latin1Path(home);
+    const QString path = NameFromNative(native);
+    EXPECT_TRUE(SaveImageFile(path, Filled(0x42)));
+    EXPECT_TRUE(SaveImageFile(path, Filled(0x43)));
+    const QString plain = home.file(QStringLiteral("plain.Zal"));
+    ASSERT_EQ(std::rename(native.constData(), QFile::encodeName(plain).constData()), 0);
+    EXPECT_EQ(ReadTestFile(plain), QByteArray(256, 0x43));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("plain.Zal")});
 }
 
 TEST(SaveImageFile, FailsIntoAMissingFolder) {
